The bookkeeping of child processes in the test support code goes wrong in two ways. Once `running()` has seen a background program end, the destructor still signals its old pid, which may belong to another process by then, and wastes about a second waiting for it. And when `run_child` cannot fork, or cannot obtain the child's status, it can report exit status 0, so a test may pass without its program having succeeded. Polling should leave the pid safe to use until the object goes, and `run_child` should fail with an exception in those cases.

Both problems come from how `waitpid` is used. The call does two jobs at once: it tells whether a child has ended, and it collects the child, which gives the pid back to the kernel. The present code relies on the first job in places where the second does harm. It also does not look closely enough at what a failing call returns.

I start with `running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. While the program runs, that is correct. When the program has ended, the call returns the pid, so the answer `false` is correct too, but the child has now been collected. The method is `const` and `pid_` keeps its value, so the object holds a number that is no longer its own.

The destructor knows nothing of this. Its only guard is `pid_ <= 0`, so it sends `SIGTERM` to the old pid. Its loop then waits for `waitpid` to return `pid_`, which cannot happen for a child that is already collected, because the call fails with `ECHILD` each time. After all the rounds it sends `SIGKILL` to the same number. If the kernel has given that pid to another process of the same user, the test ends a stranger.

Take a background program with pid 4242 that exits early, and a test that polls it. Today `running()` gets 4242 from `waitpid` and returns `false`. The destructor then signals 4242, gets -1 from `waitpid` 50 times with 20 ms of sleep after each, and sends `SIGKILL`, so about 1000 ms are lost even when nobody else is hit. With the new lines `running()` also returns `false`, but 4242 remains a zombie. The destructor sees that it has ended, sends no signal, sleeps not at all and collects it at once.

The obvious repair is to set `pid_` to -1 when `running()` sees the end. That would need the member to be `mutable` or the method to lose its `const`, and both belong to the header, which other files include. It would also make `pid()` change its answer as a side effect of a question. I prefer to make the poll a pure look, which leaves the class declaration as it is.

`waitid` offers exactly that with `WNOWAIT`: it reports a child that has ended and leaves it waitable. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, so the difference has to be read from `si_pid`. I clear the `siginfo_t` first, so that 0 there reliably means that the child is still running. `WEXITED` covers normal exits as well as deaths by signal, and a merely stopped program still counts as running, as it does with the present `waitpid` call.

The look needs three answers, because a failure of `waitid` is neither "running" nor "ended". If the pid is not a child of the test any more, for example because a test collected it through `pid()`, the destructor must neither signal it nor wait for it. A boolean would force that case into one of the other two, so I use a small `ChildState` with `running`, `ended` and `lost`. For `running()` the last two both mean `false`.

In the destructor each signal then depends on the state seen just before it. `SIGTERM` goes only to a program that still runs, the loop keeps its 50 rounds of 20 ms, and `SIGKILL` follows only if the program is still running after them. The collecting happens once at the end, for every state except `lost`. That final wait should also be repeated on `EINTR`. Today a signal that arrives during the last `waitpid` leaves a zombie behind.

`run_child` has the other half of the problem. It tests the result of `fork` only against 0, so a failure of -1 goes on to the wait. There -1 does not mean an invalid pid but any child of the test. If a background server is running, the call blocks until that server ends and takes its exit status, which is the same kind of lost pid as above. If there is no child, the call fails with `ECHILD` and `status` keeps its initial 0.

That 0 is the worst possible value, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. The same happens when the fork succeeds but the wait fails. If the test process ignores `SIGCHLD`, the kernel discards the child's status: a program that exits with 3 is reported today as status 0. With the new lines the failed wait raises `std::system_error` carrying `ECHILD`, and a failed fork raises it with the `errno` of `fork`, for example `EAGAIN`.

I considered returning status -1 instead of throwing. The header defines -1 as ended by a signal, though, and a test that expects a program to refuse its input may check only that the status is not 0. Such a test would pass although no program was started. Callers such as the filter tests assert status 0 on the result, so both directions matter. An exception fails the test in either case and names the cause. Runs whose fork and wait succeed still reach the same `return` line with the same status.

The two blocking waits, one in `run_child` and one in the destructor, need the same retry, so they share a helper that returns `false` when the wait fails for any reason but an interruption. One effect remains for callers: after `running()` has returned `false`, the zombie stays until the object goes, so a probe of `pid()` with signal 0 still succeeds. That is the purpose of the change, and the opening comment should say it.

A test should start a program that exits at once, poll until `running()` is `false`, check with `waitid` and `WNOWAIT` that the pid is still a waitable child, and check that destruction takes far less than a second. A second one can ignore `SIGCHLD` for its duration, run a program that exits with 3, and expect `std::system_error`. A failing `fork` is hard to force reliably, since process limits often do not bind a privileged user, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * share one routine on the child's side, which sets up descriptors, directory and environment
  * before it replaces the process. A run to its end passes input and output through files, so
  * neither side can block on a full pipe. A background program is known only by its pid, which
- * serves to poll it and to end it. A server test can pick a free port, start the server on it,
- * then wait until it accepts connections.
+ * serves to poll it and to end it. Polling does not collect a program that has ended, so the pid
+ * stays its own until the object goes. A server test can pick a free port, start the server on
+ * it, then wait until it accepts connections.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace zok::test {
@@ -47,6 +49,35 @@
     ::_exit(127);
 }
 
+// What a look at a child can show.
+enum class ChildState {
+    running,
+    ended,   // but not collected: a zombie, which still holds the pid
+    lost,    // no child of the test any more; the pid may be another process's by now
+};
+
+// Looks at the child without waiting and without collecting it. As long as an ended child is not
+// collected, the kernel gives its pid to no other process, so the pid stays safe to signal.
+ChildState look_at(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return ChildState::lost;
+    }
+    // WNOHANG makes waitid succeed for a child that still runs too; si_pid is then 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Waits until the child ends and collects it, so no zombie stays. False when the wait fails;
+// errno then tells why, and status says nothing about the child.
+bool collect(pid_t pid, int& status) {
+    // A signal to the test can interrupt the wait while the child still runs; only then is it
+    // repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult run_child(const ChildRun& run) {
@@ -54,14 +85,17 @@
     const fs::path in = io / "in", out = io / "out", err = io / "err";
     write_file(in, run.stdin_bytes);
     const pid_t child = ::fork();
+    // To waitpid a pid of -1 means any child of the test, so a failed fork must not get that far:
+    // it would take the end of a background program for this one's.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "run_child: cannot fork");
     if (child == 0)
         become(run, ::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     int status = 0;
-    // A signal to the test can interrupt the wait while the child still runs; only then is it
-    // repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from the child the 0 above would read as success.
+    if (!collect(child, status))
+        throw std::system_error(errno, std::generic_category(), "run_child: cannot get the exit status");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
@@ -75,18 +109,24 @@
 
 BackgroundChild::~BackgroundChild() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // 50 rounds of 20 ms give the program about a second to end by itself; the waitpid that sees
-    // it end also collects it, so no zombie stays.
-    for (int waited = 0; waited < 50; ++waited) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    // Only a program that still runs is signalled; one that has ended just needs collecting.
+    ChildState state = look_at(pid_);
+    if (state == ChildState::running) ::kill(pid_, SIGTERM);
+    // 50 rounds of 20 ms give the program about a second to end by itself.
+    for (int waited = 0; state == ChildState::running && waited < 50; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = look_at(pid_);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (state == ChildState::running) ::kill(pid_, SIGKILL);
+    // A lost pid is not this program's any more, so there is nothing to wait for.
+    int status = 0;
+    if (state != ChildState::lost) collect(pid_, status);
 }
 
-bool BackgroundChild::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool BackgroundChild::running() const {
+    // Collecting the program here would free the pid, which the destructor still has to use.
+    return pid_ > 0 && look_at(pid_) == ChildState::running;
+}
 
 std::string find_tool(const std::string& name) {
     const char* path = std::getenv("PATH");
